The test that the embedded window cannot be opened modally hangs instead of failing if the refusal ever stops working, because the call then waits in a modal loop that nobody answers. It also tries only the plain-pointer way of opening. A lost refusal should show up as an ordinary failed check, for the QPointer way too, and the refused window should be confirmed still embedded and visible.

The check under "It cannot be opened modally meanwhile" passes `a.data()` to `AbrirFormModal` inside `mensagemDe` and expects `MsgModalJaMDI`. That works while the manager throws. If the refusal is lost, the call goes on to show the window modally, and nothing is queued to end that loop. `mensagemDe` never returns, so the comparison that should report the regression is never reached. A hung test binary says much less than a failed expectation, and it also holds up whatever runs after it.

The check also covers only one of two entry points. `AbrirFormModal` has a template overload taking a `QPointer<T>&`, which calls `recusarSeEmbutido` itself and then stores a new window in the pointer. That order matters: if the new window were created first, the refusal would look at the wrong object and the caller's pointer would already be overwritten. The present check passes a raw pointer, so it says nothing about this overload.

I put the way out in `mensagemDe`, because a call expected to throw should never need an answer from the test body. A local zero-interval `QTimer` rejects a visible modal dialog whenever an event loop runs during `f()`. A `QTimer::singleShot` before each call would be shorter, but after a correct refusal it would stay pending and fire during some later event processing. The local timer dies with the function, whether `f` throws or returns. I also avoid `QApplication::activeModalWidget()`: the embedded window is a child of the container, and Qt probably does not report a child widget there even while its `exec()` is running. Looking through `allWidgets()` for a visible `QDialog` with `Qt::WA_ShowModal` finds child and top-level dialogs alike, since `exec()` sets that attribute.

Take `a` embedded and a manager that no longer refuses. Today `g.AbrirFormModal(a.data())` blocks and no result appears. With the timer, the dialog is rejected, `mensagemDe` gives a null string, and the comparison with `MsgModalJaMDI` fails. With the manager as it is, the exception leaves `f()` before any loop starts, so the timer never fires and the message is the same as before. Passing `a` itself should give the same text and leave the pointer untouched, because the refusal comes before the assignment.

After both refusals the test should pin the state as well as the message. I keep the raw address in `embutida` beforehand and compare it with `a.data()` and `UltimoFormAberto()`, then check `FormMDI()` and `isVisible()`. The pointer comparison is an `ASSERT_EQ`, because a broken manager could leave `a` null and the next lines dereference it. The following step, where another window replaces `a`, still starts from the same embedded window.

@@ -33,9 +33,25 @@
 };
 
 // Gives the message of the AppError thrown by f, or a null string when nothing is thrown. Other
-// exception types pass through and fail the test.
+// exception types pass through and fail the test. A modal dialog that f opens is rejected, so that a
+// missing refusal fails the check instead of blocking the test.
 QString mensagemDe(const std::function<void()>& f)
 {
+    // Local, so that nothing stays queued once f has thrown or returned.
+    QTimer dispensa;
+    QObject::connect(&dispensa, &QTimer::timeout, &dispensa, [] {
+        // activeModalWidget would miss an embedded dialog, which is not a top-level window.
+        const QWidgetList janelas = QApplication::allWidgets();
+        for (QWidget* janela : janelas) {
+            auto* dialogo = qobject_cast<QDialog*>(janela);
+            if (dialogo && dialogo->isVisible() && dialogo->testAttribute(Qt::WA_ShowModal)) {
+                dialogo->reject();
+                return;
+            }
+        }
+    });
+    dispensa.start(0);
+
     try {
         f();
     } catch (const quarv::AppError& e) {
@@ -70,8 +86,16 @@
     EXPECT_TRUE(a);
     EXPECT_EQ(g.UltimoFormAberto(), a.data());
 
-    // It cannot be opened modally meanwhile.
+    // It cannot be opened modally meanwhile, neither by plain pointer nor by QPointer.
+    JanelaTeste* const embutida = a.data();
     EXPECT_EQ(mensagemDe([&] { g.AbrirFormModal(a.data()); }), TGerenciaForm::MsgModalJaMDI);
+    EXPECT_EQ(mensagemDe([&] { g.AbrirFormModal(a); }), TGerenciaForm::MsgModalJaMDI);
+    // The refusal comes before a new window is created, so the pointer and the embedded window stay
+    // as they were.
+    ASSERT_EQ(a.data(), embutida);
+    EXPECT_EQ(g.UltimoFormAberto(), embutida);
+    EXPECT_TRUE(a->FormMDI());
+    EXPECT_TRUE(a->isVisible());
 
     // Another window closes and frees it.
     QPointer<JanelaTeste> b;
